A save that changes covers reads the old pictures of a whole batch, up to 400 tracks, and puts them into the undo journal together with the new ones before the first write of that batch goes out. With large covers that makes one enormous journal append and a long wait in which nothing is saved. A batch should end early once the pictures in its journal entries reach about 64 MiB, and the remaining tracks should follow in later batches. Order and results must stay as they are, a track with bigger covers must still be saved, and saves with few picture bytes should be batched as today.

The save works in batches whose size depends only on the number of tracks. It starts at `FirstBatch`, which is 25, and doubles up to `LargestBatch`, which is 400. For tags this measure is good, because the values of one track are short texts and numbers. It says nothing about covers, which can be megabytes per track.

When the save may change covers, the loop over the batch calls `getArtworks` for each track that has planned writes and was found in the answer. If the covers change, the entry gets both `artworksBefore` and `artworksAfter`. All entries of the batch go into the journal in one append, and the writes start only once that append has succeeded. So the pictures held before the first write grow with the batch, with no upper limit except the track count.

Take 60 tracks that each hold a 3 MiB cover, with clearing on and an album cover of 1 MiB. Each entry then carries 4 MiB of picture data. Under the present lines the first batch has 25 tracks and 100 MiB of pictures, and the second has 35 tracks and 140 MiB. A full batch of 400 such tracks would collect 1600 MiB. The journal is one JSON object per line, so the text built from the pictures is probably larger still.

The limit has to count what the entries hold, not what was read. When `coversAfterSave` returns nothing, the covers that were read are dropped and the entry keeps no pictures, so such a track should count as zero. When the covers do change, the old and the new list both go into the journal, so both count. The new pictures may share memory with the album's cover, but the journal has to store them for each entry, and that is the cost I want to limit.

I move the cover step of the loop into a function of its own, `planCovers`, because it now has to produce a number as well as fill in the plan and the entry. It returns the picture bytes the entry holds, 0 when the covers stay as they are, and nothing when the present covers cannot be read. The last case keeps its meaning: the track stays unsendable, tags included. The order inside stays too: the covers are read first, and the album's cover is asked for only when embedding is on.

The loop adds these numbers up and checks the sum before it starts on the next track. If the sum has reached `LargestBatchCovers`, which is 64 MiB, `taken` becomes the current index and the loop ends. Checking before a track rather than after reading its covers means that no cover is read and then thrown away. The price is that a batch can exceed the limit by what its last track adds, which is acceptable for a limit of this kind.

The check also guarantees progress. The sum is 0 at index 0, so the first track of a batch is always taken in and `taken` is at least 1. A single track with 70 MiB of pictures therefore forms a batch of its own, or closes the one it falls into, and is saved. A rule that refuses to go over the limit would need a special case for that track, or it would loop forever.

For the tracks left over I considered keeping the values already read and journaling them in a second portion. That saves a request, but those values would be older by the time the first portion takes to write, and the journal's purpose is to hold the state just before the save. Starting a new batch reads the values again, so the state before the save stays fresh. The plans are also made again, which should be cheap, since they come only from the store track and the settings.

The repeated reads must not get out of hand, though. If the batch size kept doubling on its own, a long save with heavy covers would soon ask for the values of 400 tracks to write perhaps 16 of them. So the next size is twice `taken`, still capped at `LargestBatch`. For a batch that is not cut, `taken` equals the batch size, so the sequence of starts 0, 25, 75, 175, 375 and 775 remains. The last batch may be shorter than its size, but no batch follows it.

In the example, the new lines take 16 tracks in the first batch, because 16 times 4 MiB reaches 64 MiB. The next batch asks for 32 tracks and again takes 16, and the third asks for the remaining 28 and takes 16. The fourth takes the last 12 with 48 MiB. That is four appends of at most 64 MiB instead of two of 100 and 140 MiB, and the first write goes out after 16 cover reads instead of 25.

With small covers nothing changes. If the same 60 tracks carry 300 KiB each, old and new together, the first batch holds 7500 KiB and the second 10500 KiB. Both are far below the limit, so they still have 25 and 35 tracks. A save that neither embeds nor clears covers adds 0 for each track and is never cut.

The advance has to move from the loop header to the end of the body, since only the body knows `taken`. The loop's own exits are `break`, so nothing can skip the advance. `writeInOrder` must receive `taken` instead of the batch's size. Otherwise the tracks left over would come out as unanswered in this batch and then be written in the next. Their entries in `planned` are simply not used, so the indices still match `batch`. When the library gives no answer to the request for values, the loop does not run, `taken` stays at the full batch, and those tracks are reported as they are now.

There are costs. A save with heavy covers makes more appends, and each is synced to disk. After one exceptionally large track at the start of a batch, the size starts again from 1 and needs a few batches to grow. Both seem small next to the reading and writing of the pictures themselves. I also do not claim that the whole save uses less memory: `SaveJournal` has its own list of entries, and whether an append keeps the pictures there still has to be checked.

A test should use a connection that serves large covers and records the size of each request for values. With the 60 tracks above it should see requests for 25, 32, 28 and 12 tracks, 60 results in the order of the pairs, and each track written once. A second case needs one track above 64 MiB followed by small ones, to show that it is saved and that the others follow. A third should use small covers and see 25 and 35 as today. Tracks whose covers cannot be read should still be reported as not answered.

@@ -5,7 +5,9 @@
  * append, and the batch's writes start only once that has succeeded. They are driven by the same
  * plans, so what is sent is what was journaled; a track without planned writes skips the journal
  * and is saved by its own method. One CoverEmbedding serves all batches, so an album's cover is
- * prepared once.
+ * prepared once. A batch whose entries gather many bytes of covers ends early, and the tracks left
+ * over open the next one: a single append stays moderate, and its writes need not wait for the
+ * covers of hundreds of tracks.
  */
 #include "JournaledSaving.h"
 
@@ -29,6 +31,10 @@
 
 constexpr qsizetype FirstBatch = 25;
 constexpr qsizetype LargestBatch = 400;
+// A batch takes in no further track once the pictures in its entries, those before and those after
+// the save together, reach this many bytes. The track that reaches it still belongs to the batch,
+// so a track whose covers alone are larger is saved like any other.
+constexpr qsizetype LargestBatchCovers = 64 * 1024 * 1024;
 
 // What was decided for one pair before journaling, found again by index when its write is sent:
 // planned must keep the length and order of batch.
@@ -46,6 +52,45 @@
     bool sendable = false;
 };
 
+qsizetype pictureBytes(const EmbeddedArtworkList &artworks)
+{
+    qsizetype bytes = 0;
+    for (const EmbeddedArtwork &artwork : artworks)
+        bytes += artwork.data.size();
+    return bytes;
+}
+
+// Settles what the save does to one track's covers, in its plan and in its entry alike. Gives the
+// picture bytes that the entry holds, 0 when the save leaves the covers alone, and nothing when
+// the present covers could not be read.
+std::optional<qsizetype> planCovers(const Track &track, CoverEmbedding &covers, ScriptingConnection &connection,
+                                    PlannedTrack &plan, SaveJournal::Entry &entry)
+{
+    if (!covers.mayChangeCovers())
+        return 0;
+    const std::optional<EmbeddedArtworkList> current =
+        connection.getArtworks(ScriptingProtocol::artworksSpecifier(entry.persistentId));
+    if (!current)
+        return std::nullopt;
+    std::optional<EmbeddedArtwork> ours;
+    if (covers.embedsArtwork()) {
+        const CoverEmbedding::Cover &cover = covers.coverFor(track.album());
+        ours = cover.artwork;
+        if (!ours)
+            plan.coverFailure = cover.failure;
+    }
+    // Without ours the covers stay as they are, unless clearing is on: then a track that has
+    // covers ends with an empty list.
+    plan.artworksAfter = CoverEmbedding::coversAfterSave(*current, ours, covers.clearsArtworks());
+    // Both lists are set or neither. Absent lists say that the save leaves the covers alone,
+    // which differs from an empty list, a track with no covers.
+    if (!plan.artworksAfter)
+        return 0;
+    entry.artworksBefore = current;
+    entry.artworksAfter = plan.artworksAfter;
+    return pictureBytes(*current) + pictureBytes(*plan.artworksAfter);
+}
+
 }
 
 Outcome saveInOrder(const QList<TrackSaving::Pair> &pairs, const SaveSettings &settings, SaveJournal &journal,
@@ -55,9 +100,11 @@
     Outcome outcome;
     CoverEmbedding covers(settings);
     qsizetype batchSize = FirstBatch;
-    // The old size is added before it doubles, so batches begin at 0, 25, 75, 175, 375 and 775.
-    // With 60 pairs the second batch holds 35, as mid() stops at the end of the list.
-    for (qsizetype first = 0; first < pairs.size(); first += batchSize, batchSize = std::min(batchSize * 2, LargestBatch)) {
+    qsizetype first = 0;
+    // Each batch may be twice what the one before took in. While none is cut short for its covers,
+    // they begin at 0, 25, 75, 175, 375 and 775. With 60 pairs the second batch holds 35, as mid()
+    // stops at the end of the list.
+    while (first < pairs.size()) {
         if (cancelled && cancelled())
             break;
         const QList<TrackSaving::Pair> batch = pairs.mid(first, batchSize);
@@ -83,7 +130,17 @@
         // sendable, nothing is journaled and those tracks are reported as not answered.
         const auto current = connection.getPropertiesOfTracks(specifiers, codes);
         QList<SaveJournal::Entry> entries;
+        // How many of the batch's tracks, from its start, are journaled and written now.
+        qsizetype taken = batch.size();
+        qsizetype heldBytes = 0;
         for (qsizetype i = 0; current && i < batch.size(); ++i) {
+            // Never at the first track, when nothing is held yet, so every batch gets ahead. The
+            // next batch reads the values of the tracks left over again: by then the writes of
+            // this one have taken their time, and the journal wants the state just before a save.
+            if (heldBytes >= LargestBatchCovers) {
+                taken = i;
+                break;
+            }
             PlannedTrack &plan = planned[i];
             const auto values = current->constFind(specifiers.at(i));
             if (!plan.writes)
@@ -98,30 +155,12 @@
             // QVariant, which the journal stores as null.
             for (auto it = plan.after.cbegin(); it != plan.after.cend(); ++it)
                 entry.before.insert(it.key(), values->value(it.key()));
-            if (covers.mayChangeCovers()) {
-                const std::optional<EmbeddedArtworkList> current =
-                    connection.getArtworks(ScriptingProtocol::artworksSpecifier(entry.persistentId));
-                // The track stays unsendable, tags included: its covers might change and there
-                // would be nothing to restore them from.
-                if (!current)
-                    continue;
-                std::optional<EmbeddedArtwork> ours;
-                if (covers.embedsArtwork()) {
-                    const CoverEmbedding::Cover &cover = covers.coverFor(batch.at(i).first->album());
-                    ours = cover.artwork;
-                    if (!ours)
-                        plan.coverFailure = cover.failure;
-                }
-                // Without ours the covers stay as they are, unless clearing is on: then a track
-                // that has covers ends with an empty list.
-                plan.artworksAfter = CoverEmbedding::coversAfterSave(*current, ours, covers.clearsArtworks());
-                // Both lists are set or neither. Absent lists say that the save leaves the covers
-                // alone, which differs from an empty list, a track with no covers.
-                if (plan.artworksAfter) {
-                    entry.artworksBefore = current;
-                    entry.artworksAfter = plan.artworksAfter;
-                }
-            }
+            const std::optional<qsizetype> entryBytes = planCovers(*batch.at(i).first, covers, connection, plan, entry);
+            // The track stays unsendable, tags included: its covers might change and there would
+            // be nothing to restore them from.
+            if (!entryBytes)
+                continue;
+            heldBytes += *entryBytes;
             plan.sendable = true;
             entries.append(entry);
         }
@@ -135,7 +174,7 @@
             break;
         }
         outcome.results += TrackSaving::writeInOrder(
-            batch.size(),
+            taken,
             [&](qsizetype i) -> std::function<LibraryWriteResult()> {
                 const auto &[track, libraryTrack] = batch.at(i);
                 const PlannedTrack &plan = planned.at(i);
@@ -163,6 +202,10 @@
             cancelled, trackDone);
         if (cancelled && cancelled())
             break;
+        first += taken;
+        // Growing from what was taken, not from what was asked for, keeps the values read in vain
+        // few when one batch after another is cut short.
+        batchSize = std::min(taken * 2, LargestBatch);
     }
     return outcome;
 }
